The tests for marks in the file's list view barely cover marks that change while the list is open. They would still pass if the rows followed a changed notes file before a new filter text is applied, if a mark needed saving before a filter saw it, or if cancelling a text that has itself read newer marks kept those. They also miss a filtered list showing a mark at the wrong row, and a mark or note that is taken away. Please pin these cases down, keeping every existing check, because a mark at the wrong trace misleads the user.

The first test is about when marks are read, but it checks only half of that. It writes mark 4 for trace 2 into the notes file and applies "marked == 4" at once, before anything looks at the rows. The rows are compared only after a new text has been set, so a view that picked up the changed file on its own would pass just as well.

The traces in this file are "one", "two" and "three", numbered from 0, followed by slow ones. With mark 3 on trace 1, the text "marked" shows "two ". After trace 2 gets mark 4 in the notes file, the present lines go straight to "marked == 4" and expect "three ". The new check sits between these two steps and expects that the list still shows "two ", because no text has been applied since the file changed.

The same test then ends on "not marked and text in {one, two}", which gives "one ". I want it to return to "marked" once more. That is the text it began with, and the result must now be "two three " instead of "two ". This shows that a text reads the marks as they stand when it is applied and keeps nothing from an earlier use of the same text.

All these marks come from the notes file, written as another program would write it. A user marks traces through the document, whose notes are saved about a second after a change. So a separate test marks trace 1 through `Notes()`, confirms with `IsUnsaved()` that the mark is not in the file yet, and expects "marked" to show "two ". `ForFilters` promises the marks as they are now, so this follows from its contract.

That test is also the right place for the difference between a mark and a note. Trace 2 gets only a note, so "not marked and text in {one, two, three}" must give "one three ". Then `Remove` takes trace 1 out, and "marked" must show no rows, although trace 2 still has its note. I leave out a filter on the text of a note, because I would have to check the filter language for its exact form first.

The present cancel test sets a text that asks for no marks. `noted` therefore becomes null, and `CancelFilter` has to bring the earlier pointer back. The notes file stays the same throughout, so an implementation that read the marks again on cancel, instead of restoring them, might go unnoticed. The harder case is a second text that asks for marks itself after the file has changed.

In that case "marked" is applied with trace 1 marked, trace 2 then gets mark 4 in the file, and a slow text beginning with "marked == 4" starts. While it is in progress, `noted` must be set and must differ from the earlier pointer, because the marks handed out earlier never change and the new ones have different content. After the cancel, `noted` must equal the earlier pointer and the rows must be "two ". If the newer marks were kept, the pointer comparison would fail even where the rows happened to be right.

Both cancel tests need a text that is still in progress when `SetWhere` returns. The present test gets it from the smallest scan setup and a slow `matches` expression. Copying that would put a delicate arrangement in two places, so I move it into a fixture helper, `Begin`, which takes the quick condition and appends the slow part. For "text == one" it compiles exactly the text that is used today. The `FilterProgress` check stays in each test, so a filter that ends too early is reported where it matters.

`Begin` asserts inside a void function, and such a failure returns only from the helper. The tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour that a failed `SetWhere` stops the test. The alternative is to return a bool and assert on it in the test, but that would lose the place of the failure.

The row test asks for marks in a list that has no filter, where the row and the trace have the same number. Code that used the row as a trace number would pass there. The new test marks trace 0 with 3 and trace 2 with 4, then applies "text in {two, three}". Row 0 is now trace 1 and must have no mark, whereas a mix-up of the two numbers would give it mark 3. Row 1 is trace 2 and must have mark 4, whereas a mix-up would give it none.

Finally, the row test only ever adds marks and notes. I extend it so that colour 0 takes the mark of trace 1 away and `Remove` takes the note of trace 2 away, and both rows must then report nothing. I do not add cases for repainting or for the box about unreadable notes, because they belong to other questions than which marks a list uses. No existing expectation changes its value, and nothing outside the tests has to change.

@@ -17,6 +17,14 @@
       shown += m_fileView.RowListText(row, Column::Trace) + " ";
     return shown;
   }
+  // Sets a text that is still in progress after SetWhere, so CancelFilter has something to cancel:
+  // the scan setup is the smallest, and the slow traces are matched wherever `quick` fails.
+  void Begin(const std::string& quick) {
+    m_fileView.m_scanSetup = {.perLook = 1, .perPiece = 1, .threads = 1};
+    WhereError error;
+    ASSERT_TRUE(m_fileView.SetWhere(
+        WhereProgram::Compile(quick + " or text matches \"(a|aa)+$\"", error)));
+  }
 
   NotedFile m_file{40};
   // The factory gives the file view a FakeRowList, so a test can cast List() back to it.
@@ -30,12 +38,32 @@
   m_file.Apply(m_fileView, "marked");
   EXPECT_EQ(Shown(), "two ");
   m_file.Mark(2, 4);
+  // The notes file has changed, but no text has been applied since: the rows stay.
+  EXPECT_EQ(Shown(), "two ");
   // Only trace 2, marked with 4, passes this text.
   m_file.Apply(m_fileView, "marked == 4");
   EXPECT_EQ(Shown(), "three ");
   // Trace 0 is the only unmarked trace whose text is one or two.
   m_file.Apply(m_fileView, "not marked and text in {one, two}");
   EXPECT_EQ(Shown(), "one ");
+  // The text of the beginning now finds both marks.
+  m_file.Apply(m_fileView, "marked");
+  EXPECT_EQ(Shown(), "two three ");
+}
+
+TEST_F(TraceViewMarks, AreReadBeforeTheyAreSaved) {
+  DocNotes& notes = m_file.m_document.Notes();
+  notes.Mark({1}, 3);
+  EXPECT_TRUE(notes.IsUnsaved());
+  m_file.Apply(m_fileView, "marked");
+  EXPECT_EQ(Shown(), "two ");
+  // A note alone is no mark.
+  notes.SetNote(2, "late");
+  m_file.Apply(m_fileView, "not marked and text in {one, two, three}");
+  EXPECT_EQ(Shown(), "one three ");
+  notes.Remove({1});
+  m_file.Apply(m_fileView, "marked");
+  EXPECT_EQ(Shown(), "");
 }
 
 TEST_F(TraceViewMarks, ATextThatIsCancelledLeavesThoseOfTheTextBefore) {
@@ -43,15 +71,26 @@
   m_file.Apply(m_fileView, "marked");
   const auto before = m_fileView.m_filter.noted;
   ASSERT_TRUE(before);
-  // The smallest scan setup keeps the new filter in progress after SetWhere, so CancelFilter has
-  // something to cancel.
-  m_fileView.m_scanSetup = {.perLook = 1, .perPiece = 1, .threads = 1};
-  WhereError error;
-  ASSERT_TRUE(m_fileView.SetWhere(
-      WhereProgram::Compile("text == one or text matches \"(a|aa)+$\"", error)));
+  ASSERT_NO_FATAL_FAILURE(Begin("text == one"));
   // The new text asks for no marks, so the marks that were read are dropped at once; the cancel
   // restores them and the rows of "marked".
   EXPECT_FALSE(m_fileView.m_filter.noted);
+  ASSERT_TRUE(m_fileView.FilterProgress());
+  m_fileView.CancelFilter();
+  EXPECT_EQ(m_fileView.m_filter.noted, before);
+  EXPECT_EQ(Shown(), "two ");
+}
+
+TEST_F(TraceViewMarks, ATextThatIsCancelledTakesTheNewerOnesWithIt) {
+  m_file.Mark(1, 3);
+  m_file.Apply(m_fileView, "marked");
+  const auto before = m_fileView.m_filter.noted;
+  ASSERT_TRUE(before);
+  m_file.Mark(2, 4);
+  ASSERT_NO_FATAL_FAILURE(Begin("marked == 4"));
+  // This text asks for marks too, so it has read the changed file; the cancel gives that up.
+  EXPECT_TRUE(m_fileView.m_filter.noted);
+  EXPECT_NE(m_fileView.m_filter.noted, before);
   ASSERT_TRUE(m_fileView.FilterProgress());
   m_fileView.CancelFilter();
   EXPECT_EQ(m_fileView.m_filter.noted, before);
@@ -88,6 +127,23 @@
   EXPECT_FALSE(m_fileView.RowListMark(0));
   // Row 0 has neither a mark nor a note, and row 10000 does not exist.
   EXPECT_FALSE(m_fileView.RowListMark(10'000));
+  // Colour 0 takes the mark of trace 1 away, and Remove the note of trace 2.
+  notes.Mark({1}, 0);
+  EXPECT_FALSE(m_fileView.RowListMark(1));
+  notes.Remove({2});
+  EXPECT_FALSE(m_fileView.RowListMark(2));
+}
+
+TEST_F(TraceViewMarks, ARowOfAFilteredListShowsTheMarkOfItsOwnTrace) {
+  DocNotes& notes = m_file.m_document.Notes();
+  notes.Mark({0}, 3);
+  notes.Mark({2}, 4);
+  m_file.Apply(m_fileView, "text in {two, three}");
+  ASSERT_EQ(Shown(), "two three ");
+  // Row 0 is trace 1, which has no mark, and row 1 is trace 2.
+  EXPECT_FALSE(m_fileView.RowListMark(0));
+  ASSERT_TRUE(m_fileView.RowListMark(1));
+  EXPECT_EQ(m_fileView.RowListMark(1)->number, 4);
 }
 
 TEST_F(TraceViewMarks, AChangeRepaintsTheRowsAndNothingElse) {
